The batch journal tests compare what is read with what was written, so a change that alters writing and reading together can pass while a journal left on disk by an earlier build is misread after an interrupted batch. Fix the meaning of the text itself: known choices, done and waiting files, names in UTF-8, and a running job with and without its final name should read as the expected values. Also refuse malformed values in the remaining places of the choices and running lines, a file without a state, and a final name ahead of the output. A mismatched file should be identified by position.

The journal is the only thing that tells the next start what an interrupted batch was doing, so its text is a stored format. One build can write it and a later build can read it. The tests therefore have to protect two properties: that writing and reading agree, and that a given line keeps its meaning. The opening comment promises only the first of these, together with the refusal of texts that are not whole.

`ExpectSameJournal` takes a `read` journal and a `written` one and compares them field by field. That is the right check for a round trip, but a round trip has a blind spot. If the serializer and the parser change in the same way, both sides still agree and the comparison still passes. Nothing in such a comparison knows which number in the text stands for which field.

The choices line shows this best. It holds two numbers and then two flags, and nothing in the text labels them. Suppose both functions start to treat the third place as `Pad16x9` and the fourth as `FadeOut`. A journal written and read by that build comes back intact. A journal from the previous build with `choices 2 1 0 1` now yields `FadeOut` true and `Pad16x9` false, which is the opposite of what the user chose, and a round trip does not notice.

I therefore want texts whose body is written by hand, each paired with the `BatchJournal` it must produce. For `choices 2 1 0 1` the expected value is `{2, 1, false, true}`. With the swapped meaning, the parser returns `{2, 1, true, false}`, and the comparison of `Choices` fails at once. The second text uses `choices 0 -1 1 0`, so the two flags are the other way round and a negative item appears as well.

An alternative is to compare the output of `SerializeJournal` with a literal string. That would pin the writer to the byte, including details the reader may not care about. Reading is the side that meets old files, so I pin `ParseJournal`. If round trips hold and the parser's meaning is fixed, the writer cannot drift to a different meaning without one of the two kinds of test failing.

The header line is not the subject of the new test, so I take it from the first line that `SerializeJournal` produces for `FullJournal()`. The refusal test already spells the header out in `head`, including its version number. Taking it from the writer keeps the handwritten part to the body, where the unlabelled values are. It does assume that the header is the first line of the text, which is also where `head` puts it.

Encoding deserves the same care as field order. The header of the journal module describes the text as UTF-8 lines, and names can hold any letters. One handwritten file name starts with the bytes F0 9F 8E AE, which are the UTF-8 form of U+1F3AE. The expected entry is the wide literal with `\U0001F3AE`. I write the bytes as hex escapes so that the test does not depend on the compiler's narrow execution character set. Two blanks after the symbol and one before the extension check that a name is taken to the end of its line as it stands.

The running job needs two texts, because its final name is optional. The first has `running 0 2 500` and an output line, and must give index 0, two runs, 500 milliseconds and an empty `FinalOutput`. Index 0 also covers the lower end of the valid range. The second has `running 1 1 1234567890123` with a final line after the output, so the elapsed time does not fit into 32 bits and the index points at the last of two files. In the first text the index and the number of runs differ, so exchanging those two would be caught.

Each text also states how many files count as ended, because `EndedCount` is declared as the number of files that are done or failed. The expected counts are 2, 0 and 1. The zero matters, since a count that included the running file would give 1 there. These texts hold only done and waiting files. The word for a failed file should be checked against the serializer before it is fixed in a literal in the same way.

The refusal table has gaps of a similar kind. For the choices line, it spoils the codec and the fade flag, but has no malformed value for the resolution or the padding flag. A parser that checked the third place for 0 or 1 and took anything nonzero in the fourth as true would accept `choices 0 1 1 2`, and no case there would object. I cover both remaining places, and the comment that says which places are spoilt has to change with them.

The running line is in the same position. There are cases for an elapsed time with a unit and for a line that stops after the index, but none where the index or the runs are letters, and none where only the elapsed time is missing. `running 1 1` differs from the existing `running 1`, because a parser that only insists on two numbers refuses the latter and lets the former through. A final name placed between the running line and its output also belongs here, since the comment on these texts probably means what it says about the output following directly. A file line with no state, `file a.mp4`, complements the existing one with no name.

Diagnostics need a small improvement too. The helper compares every file in a loop, and a failed `EXPECT_EQ` on `State` prints two enum values without saying which file they belong to. With several files in the same state, that leaves the reader guessing. Streaming `"file " << i` into both checks gives the position, and a `SCOPED_TRACE` with the name of each handwritten text says which of them was being read.

None of this asks for new behaviour, and every existing check stays. What the tests should pin down is that the body of a journal text has one fixed reading, and that a malformed value in any of the four choices or the three running numbers makes the whole text unreadable. If someone later changes the order or meaning of a line on purpose, the handwritten texts will fail, and that is the moment to decide whether the version in the header must change as well.

@@ -1,5 +1,6 @@
-// The journal's text: what a batch writes is what the next start reads, and
-// a text that is not whole is never taken for a journal.
+// The journal's text: what a batch writes is what the next start reads, its
+// lines keep the meaning they have in journals already on disk, and a text
+// that is not whole is never taken for a journal.
 #include "transcode/batch_journal.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   EXPECT_EQ(read.Choices, written.Choices);
   ASSERT_EQ(read.Files.size(), written.Files.size());
   for (std::size_t i = 0; i < written.Files.size(); ++i) {
-    EXPECT_EQ(read.Files[i].Entry, written.Files[i].Entry);
-    EXPECT_EQ(read.Files[i].State, written.Files[i].State);
+    EXPECT_EQ(read.Files[i].Entry, written.Files[i].Entry) << "file " << i;
+    EXPECT_EQ(read.Files[i].State, written.Files[i].State) << "file " << i;
   }
   ASSERT_EQ(read.Running.has_value(), written.Running.has_value());
   if (!written.Running) return;
@@ -62,6 +63,64 @@
   EXPECT_EQ(full.EndedCount(), 2u);
 }
 
+// Writing and reading could change together and still agree with each other, so the lines here are
+// written out by hand: a journal left by an earlier build has to keep its meaning.
+TEST(BatchJournalText, LinesWrittenByHandReadAsTheValuesTheyStandFor) {
+  // Only the lines after the header are under test here; the header is the writer's own.
+  const std::string whole = SerializeJournal(FullJournal());
+  const std::string head = whole.substr(0, whole.find('\n') + 1);
+  const struct {
+    const char* what;
+    std::string lines;
+    BatchJournal meaning;
+    std::size_t ended;
+  } cases[] = {
+      // The name's first four bytes are the UTF-8 form of U+1F3AE.
+      {"between jobs",
+       "choices 2 1 0 1\n"
+       "file done a.mp4\n"
+       "file done b.mkv\n"
+       "file waiting \xF0\x9F\x8E\xAE  c .mp4\n"
+       "end\n",
+       {{2, 1, false, true},
+        {{L"a.mp4", JournalFileState::kDone},
+         {L"b.mkv", JournalFileState::kDone},
+         {L"\U0001F3AE  c .mp4", JournalFileState::kWaiting}},
+        {}},
+       2},
+      {"running without a final name",
+       "choices 0 -1 1 0\n"
+       "file waiting a.mp4\n"
+       "file waiting b.mp4\n"
+       "running 0 2 500\n"
+       "output C:\\T\\a_base\n"
+       "end\n",
+       {{0, -1, true, false},
+        {{L"a.mp4", JournalFileState::kWaiting}, {L"b.mp4", JournalFileState::kWaiting}},
+        RunningJob{0, L"C:\\T\\a_base", 2, 500, L""}},
+       0},
+      {"running with its final name",
+       "choices 0 1 1 0\n"
+       "file done a.mp4\n"
+       "file waiting b.mp4\n"
+       "running 1 1 1234567890123\n"
+       "output C:\\T\\b_base\n"
+       "final C:\\T\\b_Uptime_1234567sec.mp4\n"
+       "end\n",
+       {{0, 1, true, false},
+        {{L"a.mp4", JournalFileState::kDone}, {L"b.mp4", JournalFileState::kWaiting}},
+        RunningJob{1, L"C:\\T\\b_base", 1, 1234567890123LL, L"C:\\T\\b_Uptime_1234567sec.mp4"}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<BatchJournal> read = ParseJournal(head + c.lines);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameJournal(*read, c.meaning);
+    EXPECT_EQ(read->EndedCount(), c.ended);
+  }
+}
+
 // A write cut off anywhere must read as no journal at all, never as a
 // shorter batch: a journal that lost its last files would let a continue
 // skip them.
@@ -82,7 +141,7 @@
 TEST(BatchJournalText, TextsThatAreNotAJournalReadAsNothing) {
   const std::string head = "Tavimorunder batch journal 1\n";
   // Two numbers come first, then two flags that may only be 0 or 1; the cases below put an "x" in
-  // the second place and a 2 in the third.
+  // the place of each number and a 2 in the place of each flag.
   const std::string choices = "choices 0 1 1 0\n";
   // One blank parts the state from the name, and the name runs to the line's end. With two files
   // the valid running indexes are 0 and 1, which makes "running 2" the first one out of range.
@@ -102,17 +161,24 @@
       {"unknown key", head + choices + files + "colour red\nend\n"},
       {"unknown state", head + choices + "file paused a.mp4\nend\n"},
       {"file without a name", head + choices + "file done \nend\n"},
+      {"file without a state", head + choices + "file a.mp4\nend\n"},
       {"choices short of a value", head + "choices 0 1 1\n" + files + "end\n"},
       {"fade neither 0 nor 1", head + "choices 0 1 2 0\n" + files + "end\n"},
+      {"padding neither 0 nor 1", head + "choices 0 1 1 2\n" + files + "end\n"},
+      {"resolution not a number", head + "choices x 1 1 0\n" + files + "end\n"},
       {"codec not a number", head + "choices 0 x 1 0\n" + files + "end\n"},
       {"running index past the files", head + choices + files + "running 2 1 500\noutput C:\\T\\b\nend\n"},
       {"negative running index", head + choices + files + "running -1 1 500\noutput C:\\T\\b\nend\n"},
       {"running without its output", head + choices + files + "running 1 1 500\nend\n"},
       {"output before running", head + choices + files + "output C:\\T\\b\nrunning 1 1 500\nend\n"},
       {"final without running", head + choices + files + "final C:\\T\\b_Uptime_1sec.mp4\nend\n"},
+      {"final before the output", head + choices + files + "running 1 1 500\nfinal C:\\T\\b.mp4\noutput C:\\T\\b\nend\n"},
       {"two running jobs", head + choices + files + running + running + "end\n"},
       {"elapsed with a unit", head + choices + files + "running 1 1 500ms\noutput C:\\T\\b\nend\n"},
       {"runs missing", head + choices + files + "running 1\noutput C:\\T\\b\nend\n"},
+      {"elapsed missing", head + choices + files + "running 1 1\noutput C:\\T\\b\nend\n"},
+      {"running index not a number", head + choices + files + "running x 1 500\noutput C:\\T\\b\nend\n"},
+      {"runs not a number", head + choices + files + "running 1 x 500\noutput C:\\T\\b\nend\n"},
       {"end with more on its line", head + choices + files + "end now\n"},
       {"lines after the end", head + choices + files + "end\nfile waiting c.mp4\nend\n"},
       {"two journals one after the other", head + choices + files + "end\n" + head + choices + files + "end\n"},
